The keyboard tests of the main window miss several common endings of a command, and they cannot tell whether the command did anything: an insertion that adds no line still passes. A window without a planned answer makes the run wait for good. Please cover closing an application, cancelled Open and Insert file dialogs, a cancelled Remark dialog, adding lines to a new application, accepted and last-line Modify, a cancelled Goto, a refused line number, and Enter pressed right after another command. Check the resulting line count in each case, and let an unplanned window fail its case.

The shared test body runs a command, processes events three times, asserts that the line list has the focus, and then sends one arrow key. That is the right core check, but it only looks at the focus and at the current row. Nothing in it asks whether the command had its effect. A case can therefore be green although its command quietly did nothing, and then the case says nothing about the keyboard after that command.

The early return makes this worse. When the list has fewer than two lines, the body stops after the focus assertion. That is correct for File > New, which leaves an empty list. However, the same return also swallows a case whose file never reached the list, because an empty list looks the same whether it is intended or not.

The Insert case shows the effect with numbers. The setup writes demo.tlq with 5 lines and more.tlq with 2. If the insertion worked, the list has 7 lines; if it did nothing, the list still has 5. Under the present body both counts are at least 2, the arrow key moves the row either way, and the case passes. With an expected count of 7, a list of 5 lines fails at once with both numbers in the message.

I therefore give each case the number of lines it should leave. Most commands leave the demo application as it was, so the field defaults to the demo line count and only the exceptions state their own: 0 after New, 7 after Insert, 6 after an accepted Add. Placing the field after the command pointer with a default member initializer keeps the untouched cases valid as they stand. The two file sizes become constants, so that the setup and the expectations cannot drift apart.

The second weakness is in Answers. Its timer callback returns when there is no modal window, but also when the answers have run out. In the second situation the window stays open, and the command that runs it modally does not return. The destructor's check for unused answers is then never reached, so a surplus window shows up as a stuck run with no message.

I separate the two conditions. No modal window still means there is nothing to do. A modal window without an answer now records a failure with the window's title and is dismissed, so the command can end and the remaining cases can run. Take a command that shows two boxes while the case planned one: today the second box waits for good, whereas now the case fails and names that box.

An alternative is a watchdog that aborts after some seconds. I do not want it, because it needs a limit that suits slow machines, it reports late, and it cannot say as directly which window was in the way. The callback already holds the window at the right moment. Dismissing does not hide anything either, since the failure is recorded before the window closes.

Dismissing is what Cancel already does with its cast to QDialog and its call to reject, so both use one function. For a surplus window I cannot assume a QDialog, so the function uses qobject_cast and falls back to close for any other widget. For the dialogs that the cases cancel on purpose, reject is still what gets called.

With that in place I can add the missing endings. Close answered with No and a cancelled Open both leave 0 lines, so they check the focus on an empty list. A cancelled Insert and an Add whose Remark dialog is cancelled after the chooser was accepted both leave 5. The last one matters because two windows close one after the other, and the second ends differently from the one in the accepted Add.

Adding to a new application starts from an empty list. I add two Remark lines there, not one, because a single line would stop at the early return. With 2 lines the arrow key is checked as well, in a list that no file filled.

For Modify I want the accepted dialog beside the cancelled one, and a run on the last line. The body picks Key_Up when the current row is the last one and Key_Down otherwise. Setting the current row to the last one and cancelling should leave it at row 4 of 5, so the expected move is to row 3. This reaches the upward branch on purpose and does not depend on where some other command happens to leave the row.

The Goto dialog gets a cancelled case and one with a number that no line has. The Goto model keeps its dialog open for such a number, so with 99 in a list of 5 lines the dialog must still be visible after OK, and the next answer then enters 2 in the same dialog. An answer that wraps GotoLine and checks the visibility expresses this without repeating the typing.

A test body that only looks at the end also misses the most natural use, which is pressing Enter straight after another command. Two cases do this, after Goto and after a cancelled Add. Here Enter has to go to QApplication::focusWidget() and not directly to the list, because a key sent to the list would arrive even if the list had lost the focus. The window needs its events processed between the two steps, so I move the three rounds of processEvents into the fixture, and the final check uses the same function.

I leave out the menu commands whose windows I cannot predict, since a guess about their number would make the cases brittle. The tests should pin down three things: the focus is in the list, the line count is the intended one, and an arrow key moves the row wherever there are at least two lines. The exact row after Goto or Add is not asserted; that probably belongs with the tests of those commands.

@@ -2,6 +2,8 @@
 // message box the command showed, the line list has the keyboard afterwards and the
 // arrow keys move its current line. The offscreen platform, like some window managers,
 // gives a window no keyboard back when a dialog over it closes.
+// Each case also states how many lines its command leaves in the list, so that a command
+// that did nothing does not pass for one that gave the keyboard back.
 #include "app/dialogs/dialogview.h"
 #include "app/funcchooser.h"
 #include "app/goto/gotoviews.h"
@@ -25,15 +27,31 @@
 
 using Answer = std::function<void(QWidget* modal)>;
 
-// Answers the modal windows in the order they come up, each with the next answer.
+// Closes a modal window as its Cancel would.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the modal windows in the order they come up, each with the next answer. A window
+// that comes up when no answer is left fails the test and is dismissed: the command that
+// shows it would otherwise wait for good.
 class Answers {
 public:
     explicit Answers(std::deque<Answer> answers) : answers_(std::move(answers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || answers_.empty())
+            if (!modal)
                 return;
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer for the window \"" << FromQt(modal->windowTitle()) << "\"";
+                Dismiss(modal);
+                return;
+            }
             const Answer answer = answers_.front();
             answers_.pop_front();
             answer(modal);
@@ -87,7 +105,7 @@
 
 Answer Cancel()
 {
-    return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    return Dismiss;
 }
 
 Answer GotoLine(int line)
@@ -100,11 +118,25 @@
     };
 }
 
+// A number that no line has: OK leaves the dialog open for the next answer.
+Answer GotoNoLine(int line)
+{
+    return [line](QWidget* modal) {
+        GotoLine(line)(modal);
+        EXPECT_TRUE(modal->isVisible());
+    };
+}
+
+// The lines of the application files the cases work on.
+constexpr int kDemoLines = 5;
+constexpr int kMoreLines = 2;
+
 class KeyboardTest;
 
 struct KeyboardCase {
     const char* name;
     void (*command)(KeyboardTest& user);
+    int lines = kDemoLines; // what the line list holds afterwards
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +155,20 @@
         Answers answering(std::move(answers));
         command->trigger();
     }
+    // Enter in whatever has the keyboard, not in the list as such.
+    void PressEnter(std::deque<Answer> answers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        Answers answering(std::move(answers));
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // What the window asked for once a command ended: its activation and its focus.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
     // File > Close, not compiling at its question.
     void CloseAnsweringNo() { Trigger(w->mnuFileItem(FileItem::Close), {Press(QMessageBox::No)}); }
 
@@ -132,8 +178,8 @@
         MainWindowTest::SetUp();
         w->SetMessageSink(nullptr);
         w->settings().SetApplPathName(FromQt(dir.path()));
-        WriteApplicationFile(Path("demo.tlq"), 5);
-        WriteApplicationFile(Path("more.tlq"), 2);
+        WriteApplicationFile(Path("demo.tlq"), kDemoLines);
+        WriteApplicationFile(Path("more.tlq"), kMoreLines);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
@@ -145,7 +191,24 @@
          u.OpenQuietly("demo.tlq");
          u.CloseAnsweringNo();
          u.Trigger(u.window().mnuFileItem(FileItem::New));
-     }},
+     }, 0},
+    {"Close_and_its_question",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.CloseAnsweringNo();
+     }, 0},
+    {"Two_Adds_to_a_new_application",
+     [](KeyboardTest& u) {
+         u.Trigger(u.window().mnuFileItem(FileItem::New));
+         for (int i = 0; i < 2; ++i)
+             u.Trigger(u.window().mnuEditItem(EditItem::Add),
+                       {ChooseFunction(QStringLiteral("Remark")), Ok()});
+     }, 2},
+    {"Open_with_its_file_dialog_cancelled",
+     [](KeyboardTest& u) {
+         u.UseFileDialogs();
+         u.Trigger(u.window().mnuFileItem(FileItem::Open), {Cancel()});
+     }, 0},
     {"Open_by_its_file_dialog",
      [](KeyboardTest& u) {
          u.UseFileDialogs();
@@ -163,11 +226,22 @@
          u.OpenQuietly("demo.tlq");
          u.UseFileDialogs();
          u.Trigger(u.window().mnuFileItem(FileItem::Insert), {ChooseFile(u.File("more.tlq"))});
+     }, kDemoLines + kMoreLines},
+    {"Insert_with_its_file_dialog_cancelled",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.UseFileDialogs();
+         u.Trigger(u.window().mnuFileItem(FileItem::Insert), {Cancel()});
      }},
     {"Add_through_the_chooser_and_the_Remark_dialog",
      [](KeyboardTest& u) {
          u.OpenQuietly("demo.tlq");
          u.Trigger(u.window().mnuEditItem(EditItem::Add), {ChooseFunction(QStringLiteral("Remark")), Ok()});
+     }, kDemoLines + 1},
+    {"Add_with_the_Remark_dialog_cancelled",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.Trigger(u.window().mnuEditItem(EditItem::Add), {ChooseFunction(QStringLiteral("Remark")), Cancel()});
      }},
     {"Add_with_the_chooser_cancelled",
      [](KeyboardTest& u) {
@@ -180,6 +254,27 @@
          Answers answering({Cancel()});
          QTest::keyClick(u.window().lstEdit(), Qt::Key_Return);
      }},
+    {"Modify_by_Enter_accepted",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         Answers answering({Ok()});
+         QTest::keyClick(u.window().lstEdit(), Qt::Key_Return);
+     }},
+    {"Modify_of_the_last_line_cancelled",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         QListWidget* list = u.window().lstEdit();
+         list->setCurrentRow(list->count() - 1);
+         Answers answering({Cancel()});
+         QTest::keyClick(list, Qt::Key_Return);
+     }},
+    {"Modify_by_Enter_right_after_a_cancelled_Add",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.Trigger(u.window().mnuEditItem(EditItem::Add), {Cancel()});
+         u.Settle();
+         u.PressEnter({Ok()});
+     }},
     {"Define_Variables_cancelled",
      [](KeyboardTest& u) {
          u.OpenQuietly("demo.tlq");
@@ -190,6 +285,23 @@
          u.OpenQuietly("demo.tlq");
          u.Trigger(u.window().mnuGotoItem(GotoItem::LineNumber), {GotoLine(2)});
      }},
+    {"Goto_Line_Number_cancelled",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.Trigger(u.window().mnuGotoItem(GotoItem::LineNumber), {Cancel()});
+     }},
+    {"Goto_Line_Number_after_a_refused_number",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.Trigger(u.window().mnuGotoItem(GotoItem::LineNumber), {GotoNoLine(99), GotoLine(2)});
+     }},
+    {"Modify_by_Enter_right_after_Goto_Line_Number",
+     [](KeyboardTest& u) {
+         u.OpenQuietly("demo.tlq");
+         u.Trigger(u.window().mnuGotoItem(GotoItem::LineNumber), {GotoLine(2)});
+         u.Settle();
+         u.PressEnter({Cancel()});
+     }},
     {"Compile_and_its_box",
      [](KeyboardTest& u) {
          u.OpenQuietly("demo.tlq");
@@ -200,12 +312,11 @@
 TEST_P(KeyboardTest, TheLineListHasTheKeyboardAndTheArrowKeysMoveItsLine)
 {
     GetParam().command(*this);
-    // What the window asked for once the command ended: its activation and its focus.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    Settle();
 
     QListWidget* list = w->lstEdit();
     ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(list->count(), GetParam().lines);
     if (list->count() < 2)
         return;
     const int current = list->currentRow();
